Temperature rows in the S.M.A.R.T. values accept any raw number as a temperature. An NVMe reading of 65535 comes out as 65262 degrees Celsius, and a SATA temperature row whose raw value spans several bytes is labelled as more than a million degrees. Readings above 255 degrees Celsius should no longer be presented as temperatures. Such an NVMe row should count as not known, like a sensor that reads 0. Such a SATA row should keep its number but carry no unit. Believable readings must come out as they do today, so that people can trust the degrees they see.

The weakness is in how temperature rows treat a bad reading. In `nvmeValue`, a row described as "Composite Temperature" or starting with "Temperature Sensor" gets the Celsius unit, and the only raw value it refuses is 0. Every other number goes through the subtraction of `kKelvinAtZeroCelsius` and is returned with `known` set to true. The SATA side checks even less: if the description ends with "Temperature", the unit becomes Celsius whatever `attr.rawValue` holds.

Take an NVMe sensor with a raw value of 65535, which is two bytes with every bit set. The present lines compute 65535 - 273 and return the decimal "65262" in degrees Celsius. If all 64 bits are set, the cast to `int64_t` turns the value into -1, and the result is "-274", which is below absolute zero. Neither is a temperature, yet both are returned exactly like a good reading, so a reader of `SmartValue` cannot tell them apart.

For SATA, the comment says that the configuration names the byte that counts degrees. That is an assumption about the configuration, and the code does not check it. Some drives pack further temperatures into the other raw bytes. If the configuration names those bytes too, 35 in the lowest byte and 20 two bytes higher give 20 * 65536 + 35, and the row says 1310755 degrees Celsius.

I need a limit that separates a reading from garbage, and the SATA comment already suggests one. A count of degrees held in one byte cannot exceed 255, so any larger number on a SATA row breaks the assumption behind the unit. The same ceiling suits NVMe, because no drive works anywhere near 255 degrees Celsius. One constant, `kMaxCelsius`, therefore serves both kinds of row, and the NVMe limit in Kelvin follows from it as 273 + 255 = 528.

I considered refusing only 65535 on the NVMe side, since all bits set is the most recognisable bad value. That would still let 65534 through as 65261 degrees, which is just as wrong. A much tighter limit, such as the highest operating temperature of a typical drive, would be worse in the other direction. It could hide a real overheating reading, which is the one a user most needs to see. The ceiling of 255 stays far above any real reading and still catches the nonsense.

The two kinds of row should not fail in the same way. An NVMe temperature is defined by the standard as a count of Kelvin, so a number that cannot be Kelvin has no other meaning worth showing. `SmartValue` already has a state for this: `known` is false and `decimal` is empty, which is what a reading of 0 produces today. Reusing that state means that callers meet nothing they do not already have to handle. The unit stays Celsius there, as it does for the reading of 0.

A SATA raw value is up to the manufacturer, and a large number may hold several valid readings side by side. Marking it as not known would throw away information that someone could still interpret. The wrong part is the claim that the number is in degrees, so I drop the unit and keep the decimal. The row with 1310755 then carries `SmartUnit::None`, like any other plain count.

I also thought about taking the lowest byte of an oversized SATA value as the current temperature. In my example that would give a plausible 35. It would be a guess about the manufacturer's layout, though, and `decimal` would no longer be the value of the bytes that the configuration names. The better remedy for such a drive is a corrected configuration, and a row without a unit is a fair sign that one is needed.

To keep `nvmeValue` and `sataValue` readable, I give each rule a small function of its own. `nvmeTemperature` takes the raw Kelvin count and returns the whole `SmartValue`, so both refusals sit directly before the conversion. `sataUnit` decides only the unit, because the number on a SATA row does not depend on it. The comment at the top also gains a sentence on rows that are not given in degrees, as the behaviour now goes beyond choosing a unit from the description.

The conversion keeps its signed cast, because readings below 273 still have to become negative. It now runs only for values from 1 to 528, so the cast always fits. A raw value of 300 still gives "27" and 263 still gives "-10". At the upper edge, 528 gives "255" as before, while 529, which gives "256" today, becomes not known. With the new lines, 65535 and the value with all 64 bits set both leave `decimal` empty.

The program's window for S.M.A.R.T. data calls `smartValues`, and the signature does not change. What that caller can notice is that an NVMe temperature row may now be not known for a second reason, and that a SATA temperature row may lack the Celsius unit. It probably handles both already, since sensors reading 0 and plain counts are ordinary rows, but I would check how it displays a temperature row without a unit. Thresholds are looked up by `attr.id`, so losing the unit does not affect them.

Tests should pin down both sides of each limit. For NVMe, that means 528 giving "255", and 529 and 65535 giving a row that is not known, has an empty decimal and keeps the Celsius unit. The reading of 0 and a negative result deserve a case next to them, to show that the new refusal leaves them alone. For SATA, a "Current Temperature" row with 255 should keep the Celsius unit, while 256 and 1310755 should keep their decimals and have no unit. One SATA case should also have a threshold, to confirm that it is still reported when the unit is missing.

@@ -11,10 +11,15 @@
 // Turns the S.M.A.R.T. rows of one drive into SmartValue records, one for each row and in the same
 // order. smartValues picks the row reader from the bus type. SATA rows go through sataValue, which
 // finds their threshold by attribute id with smartThreshold; NVMe rows go through nvmeValue, which
-// tells the unit from the description text. No state is kept between calls.
+// tells the unit from the description text. A temperature row whose raw value cannot be a
+// temperature is not given in degrees: an NVMe row turns unknown, and a SATA row keeps its number
+// without a unit. No state is kept between calls.
 constexpr int kAttributeSlots = 30;
 constexpr int kSlotBytes = 12;
 constexpr int64_t kKelvinAtZeroCelsius = 273;
+// SATA temperatures are counted in one byte, so no valid one is higher than this. No drive works
+// anywhere near it, so an NVMe reading above it is not a temperature either.
+constexpr int64_t kMaxCelsius = 255;
 // An NVMe data unit is a thousand 512-byte units.
 constexpr uint64_t kDataUnitBytesPerThousand = 512;
 
@@ -36,21 +41,35 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The value of an NVMe temperature row, whose raw value counts Kelvin. The row stays unknown when
+// the raw value is not a reading.
+SmartValue nvmeTemperature(uint64_t kelvin)
+{
+    constexpr uint64_t kMaxKelvin = static_cast<uint64_t>(kKelvinAtZeroCelsius + kMaxCelsius);
+    SmartValue v;
+    v.unit = SmartUnit::Celsius;
+    // A sensor the drive does not have reads 0.
+    if (kelvin == 0) {
+        return v;
+    }
+    // Garbage such as 65535, two bytes with every bit set, would otherwise give "65262". 528 is
+    // the last value that is converted, to "255".
+    if (kelvin > kMaxKelvin) {
+        return v;
+    }
+    v.known = true;
+    // The cast to a signed type comes before the subtraction, so readings below 273 turn
+    // negative instead of wrapping: 263 gives "-10", 300 gives "27".
+    v.decimal = std::to_string(static_cast<int64_t>(kelvin) - kKelvinAtZeroCelsius);
+    return v;
+}
+
 SmartValue nvmeValue(const SmartAttr &attr)
 {
     const std::string describe = describeOf(attr);
     SmartValue v;
     if (describe == "Composite Temperature" || startsWith(describe, "Temperature Sensor")) {
-        // Kelvin; a sensor the drive does not have reads 0.
-        v.unit = SmartUnit::Celsius;
-        if (attr.rawValue == 0) {
-            return v;
-        }
-        v.known = true;
-        // The cast to a signed type comes before the subtraction, so readings below 273 turn
-        // negative instead of wrapping: 263 gives "-10", 300 gives "27".
-        v.decimal = std::to_string(static_cast<int64_t>(attr.rawValue) - kKelvinAtZeroCelsius);
-        return v;
+        return nvmeTemperature(attr.rawValue);
     }
     v.known = true;
     if (startsWith(describe, "Data Units Read") || startsWith(describe, "Data Units Written")) {
@@ -90,16 +109,30 @@
     return v;
 }
 
+// The unit of a SATA row: Celsius for a temperature, none for anything else.
+SmartUnit sataUnit(const SmartAttr &attr)
+{
+    // "Current Temperature", "Airflow Temperature": the configuration should name the one byte
+    // that counts degrees Celsius.
+    if (!endsWith(describeOf(attr), "Temperature")) {
+        return SmartUnit::None;
+    }
+    // Some drives keep further temperatures in the other raw bytes. When the configuration names
+    // those too, 35 with a 20 two bytes above it reads 1310755, which is not a count of degrees.
+    if (attr.rawValue > static_cast<uint64_t>(kMaxCelsius)) {
+        return SmartUnit::None;
+    }
+    return SmartUnit::Celsius;
+}
+
 SmartValue sataValue(const SmartAttr &attr, const unsigned char *thresholds)
 {
     SmartValue v;
     v.known = true;
     v.decimal = std::to_string(attr.rawValue);
-    // "Current Temperature", "Airflow Temperature": the configuration names the byte that counts
-    // degrees Celsius.
-    if (endsWith(describeOf(attr), "Temperature")) {
-        v.unit = SmartUnit::Celsius;
-    }
+    // The number is kept even when it cannot be the temperature its description promises; the row
+    // then has no unit.
+    v.unit = sataUnit(attr);
     if (thresholds != nullptr) {
         const int threshold = smartThreshold(thresholds, attr.id);
         if (threshold >= 0) {
